The scanning packer is the reference that the indexed packer is compared with, but nothing checks the reference itself. If it writes bytes that do not decode to the given text, or bytes that the target may not hold, it still returns them as a valid packing. A mismatch then points at the wrong packer, and a mistake that both share goes unnoticed.

Have the oracle check each packing before returning it, and refuse a faulty one with an error that clearly blames the oracle. A misaligned dictionary should fail the build. Results for correct packings must stay the same.

The walk at the end of `pack_by_scan` appends the bytes chosen for each position to `out`, and the next thing it asks is whether a surname fits its record. Nothing between those two points looks at what the bytes mean. If a code were wrong, `out` would carry it onward like any other packing.

That matters because of the role this function has. The unit tests and the fuzz target pack the same text with the indexed packer and with this one, so a disagreement is naturally read as a fault in the indexed packer. The packer's declared promise is that unpacking gives the text back and that bytes 13 and 26 never appear, and the reference should hold itself to that promise too.

A round trip through the database's own `unpack` would be the shortest check, but I do not want it here. The oracle is useful because it stands apart from the code under test, and borrowing the decoder would tie the two together again. A small decoder written from this file's own constants keeps that distance, and `piece_at` is that decoder. It reads one code and reports the characters that the code gives back and the number of bytes it takes.

The decoder must also be independent of `single_code`. If it were derived from that function, for example by trying each character until the bytes matched, a slip there would cancel itself out. So `piece_at` works in the other direction, from the byte value: the escape, the two special bytes, the range below `kFirstCode`, and then the two dictionary ranges. A byte above `kEight`, or an escape with no byte after it, starts no code and is reported as such.

Distinguishing the ranges by their bounds only works if the ranges touch. With `kFirstCode` at 94 and 8 entries, the second range has to start at 102, and with 152 entries it has to stop just before 254, which is `kEight`. I state these relations as static assertions beside the constants, together with the rule that the entry counts fill both dictionary strings. Anyone who changes a count then gets a build error instead of a decoder that reads the wrong entry.

There is one kind of mistake that a round trip cannot find. The packer and the decoder both take their entries from `kFirst` and `kSecond`, so an entry shifted by one character would pack and unpack consistently. The total length would not reveal it either if a missing character were balanced by an extra one elsewhere. `aligned` therefore checks at compile time that a "~" stands before every entry, in steps of four characters for the first dictionary and three for the second. It does not check the spelling of an entry, which remains a matter for comparison with the database's own copy.

Take the text "+8" packed as a text line. Today `single_code` gives `kPlus` and `kEight`, so the packing is the bytes 93 and 254. With the check in place, `piece_at` turns 93 into "+" and 254 into "8", both characters of the text are accounted for, and the caller gets the same two bytes as before.

Now suppose the two returns at the top of `single_code` were swapped. The packing would be 254 and 93, and today those bytes reach the caller as if they were correct. With the check, the first byte decodes to "8" where the text has "+", and the error reads "oracle fault: byte 254 at position 0 does not give back character 0 of the text". The prefix matters most to me here, because it tells whoever reads a failed comparison which of the two packers to open.

Decoding correctly is not enough, since some bytes are harmful only because of where they are stored. `placement_fault` looks at that separately. Bytes 13 and 26 are faults for either target, and byte 0 is a fault in a text line. At the end of the packing, a blank is a fault in a surname, because it would be stripped as padding, and byte 10 is a fault in a line, because it would take the following CR into the line. The same byte 10 earlier in a line is acceptable, so that rule applies only to the last position, and the padding rule is limited in the same way.

`packing_fault` also compares the length of `out` with `steps[0].cost`. The cost is what the search minimises, so if the walk wrote a different number of bytes, the claim to be the shortest packing would rest on the wrong figure. This comparison does not prove that the packing is the shortest one. It only shows that the bytes written are the bytes that were counted.

I compare the decoded characters through `starts` instead of building a decoded string and using the library's comparison. The comment on `starts` explains why: the fuzz build compiles this code without coverage hooks, and a library compare would bring them back. Matching piece by piece has a second benefit, because the error can name the exact byte and character where the two part ways. If the bytes run out before the text does, the error gives the number of characters that were recovered.

The order relative to the surname limit deserves some care. I run the check before the size test, so a packing that is too long is examined as well. A surname of eleven "+" characters packs to eleven bytes of 93, passes the check, and then gets the same message as today, that it packs to 11 bytes while a surname record holds 10. An empty text has no bytes and a cost of zero, so each loop in the check ends at once and no fault is reported.

When a fault is found, I return an unsuccessful result with the bytes cleared, which is also how the oversized surname is handled. An `assert` or an abort would be harsher, and it would lose the text that the test or the fuzz target probably prints when results differ. As the indexed packer has no reason to produce an error starting with "oracle fault: ", a comparison that includes the error or the success flag will fail visibly. The extra work is two passes over the packed bytes, which is small next to trying the dictionary entries at each position.

The existing comparisons should pass unchanged, and they exercise the check on every text that gets as far as a packing. The cases worth pinning down are a text line and a surname that contain "+" and "8", an escaped last character for each target, a line that ends in CR LF, an empty text, and a surname one byte over the limit. Each should give the same result as before. The fault branches cannot be reached from outside while the packer is correct, so I would confirm them once by swapping two codes locally instead of adding a hook for tests.

@@ -45,6 +45,14 @@
 constexpr int kFirstEntries = 8;
 constexpr int kSecondEntries = 152;
 
+// The entries fill their strings, and their codes fill the bytes between kPlus and kEight:
+// piece_at() tells the dictionaries apart by these bounds alone.
+static_assert(kFirst.size() == 4 * kFirstEntries);
+static_assert(kSecond.size() == 3 * kSecondEntries);
+static_assert(kPlus + 1 == kFirstCode);
+static_assert(kFirstCode + kFirstEntries == kSecondCode);
+static_assert(kSecondCode + kSecondEntries == kEight);
+
 // Entry e of the first dictionary starts at index 4e + 1, of the second at 3e + 1.
 constexpr std::string_view first_entry(int e) {
   return {kFirst.data() + 4 * e + 1, 3};
@@ -52,6 +60,17 @@
 constexpr std::string_view second_entry(int e) {
   return {kSecond.data() + 3 * e + 1, 2};
 }
+
+// Whether every entry of `dictionary`, `length` characters long, stands behind its "~". A shifted
+// entry would pack and unpack alike, so no round trip can show it.
+constexpr bool aligned(std::string_view dictionary, std::size_t length) {
+  for (std::size_t k = 0; k < dictionary.size(); k += length + 1) {
+    if (dictionary[k] != '~') return false;
+  }
+  return true;
+}
+static_assert(aligned(kFirst, 3));
+static_assert(aligned(kSecond, 2));
 
 // Whether `rest` starts with `entry`, compared character by character: the fuzz build compiles
 // this file without coverage hooks, and the library's compare would bring them back.
@@ -67,6 +86,34 @@
   std::uint8_t bytes[2];
   int size;  // 0 when the character cannot be stored on its own
 };
+
+struct Piece {
+  char chars[3];
+  int span;  // characters given back
+  int size;  // bytes read; 0 when no code starts there
+};
+
+// What the code at the start of `packed`, which is not empty, gives back. Written from the code
+// table above and not from single_code(), so that a slip there does not cancel out.
+Piece piece_at(std::string_view packed) {
+  const auto byte = static_cast<std::uint8_t>(packed[0]);
+  if (byte == kEscape) {
+    if (packed.size() < 2) return {{}, 0, 0};
+    return {{packed[1]}, 1, 2};
+  }
+  if (byte == kPlus) return {{'+'}, 1, 1};
+  if (byte == kEight) return {{'8'}, 1, 1};
+  if (byte < kFirstCode) return {{static_cast<char>(byte + kOffset)}, 1, 1};
+  if (byte < kSecondCode) {
+    const std::string_view entry = first_entry(byte - kFirstCode);
+    return {{entry[0], entry[1], entry[2]}, 3, 1};
+  }
+  if (byte < kEight) {
+    const std::string_view entry = second_entry(byte - kSecondCode);
+    return {{entry[0], entry[1]}, 2, 1};
+  }
+  return {{}, 0, 0};
+}
 
 // The bytes of one character stored without the dictionaries.
 Single single_code(std::uint8_t ch, PackTarget target, bool last) {
@@ -90,6 +137,11 @@
   return "character " + std::to_string(ch);
 }
 
+std::string describe_byte(std::string_view packed, std::size_t at) {
+  return "byte " + std::to_string(static_cast<std::uint8_t>(packed[at])) + " at position " +
+         std::to_string(at);
+}
+
 // Why `text` cannot be packed at all, or "" when it can: only these characters have no code.
 std::string refusal(std::string_view text, PackTarget target) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,6 +159,56 @@
     }
   }
   return "";
+}
+
+// Why `packed` may not be stored as `target`, or "" when it may.
+std::string placement_fault(std::string_view packed, PackTarget target) {
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(packed[at]);
+    const bool last = at + 1 == packed.size();
+    if (byte == kLineEnd || byte == kFileEnd) {
+      return describe_byte(packed, at) + " would end a line or a file";
+    }
+    if (byte == 0 && target == PackTarget::kLine) {
+      return describe_byte(packed, at) + " would be dropped from a text line";
+    }
+    if (last && byte == kSurnamePad && target == PackTarget::kSurname) {
+      return describe_byte(packed, at) + " would be stripped as padding";
+    }
+    if (last && byte == '\n' && target == PackTarget::kLine) {
+      return describe_byte(packed, at) + " would take the following CR into the line";
+    }
+  }
+  return "";
+}
+
+// Where `packed` fails to give back `text`, or "" when it gives back all of it.
+std::string round_trip_fault(std::string_view text, std::string_view packed) {
+  std::size_t done = 0;  // characters of `text` given back so far
+  for (std::size_t at = 0; at < packed.size();) {
+    const Piece piece = piece_at(packed.substr(at));
+    if (piece.size == 0) return describe_byte(packed, at) + " starts no code";
+    if (!starts(text.substr(done), std::string_view(piece.chars, piece.span))) {
+      return describe_byte(packed, at) + " does not give back character " + std::to_string(done) +
+             " of the text";
+    }
+    done += piece.span;
+    at += piece.size;
+  }
+  if (done == text.size()) return "";
+  return "the bytes give back only " + std::to_string(done) + " of " +
+         std::to_string(text.size()) + " characters";
+}
+
+// What is wrong with `packed` as the packing of `text` in `planned` bytes, or "" when it is sound.
+std::string packing_fault(std::string_view text, std::string_view packed, int planned,
+                          PackTarget target) {
+  if (packed.size() != static_cast<std::size_t>(planned)) {
+    return "planned " + std::to_string(planned) + " bytes but wrote " +
+           std::to_string(packed.size());
+  }
+  if (std::string why = placement_fault(packed, target); !why.empty()) return why;
+  return round_trip_fault(text, packed);
 }
 
 }  // namespace
@@ -161,6 +263,12 @@
   for (std::size_t i = 0; i < n; i += steps[i].span) {
     out.append(reinterpret_cast<const char*>(steps[i].bytes), steps[i].size);
   }
+  // The reference checks itself first, so that its own mistake is not blamed on the other packer.
+  if (std::string why = packing_fault(text, out, steps[0].cost, target); !why.empty()) {
+    result.error = "oracle fault: " + why;
+    out.clear();
+    return result;
+  }
   if (target == PackTarget::kSurname && out.size() > kSurnameSize) {
     result.error = "packs to " + std::to_string(out.size()) + " bytes; a surname record holds " +
                    std::to_string(kSurnameSize);
